The site list signature benchmark measures one fixed case, 200 sites and 20 publishing servers. That single time cannot tell whether the dialog's once-a-second check gets slower in step with the list or faster than it, nor how much of it is due to the servers. Please have the benchmark also show how the cost changes with the number of sites, including an estimate of its growth, and with the number of servers, including an empty server list. The existing case must keep its name and its input, so that its figures stay comparable.

BM_SiteListSignature fills the process-wide CSites list with kSiteCount definitions, builds a BenchServers with kServerCount entries and times BuildSiteListSignature over the two. Both counts are compile-time constants, 200 and 20, and the only registration takes no argument. A run therefore yields one time for one list size. If that time is 100 microseconds, say, nobody can tell from it whether 800 sites would take four times as long or sixteen times as long.

That matters because of what is measured. The dialog repeats this check every second, and the signature is one string to which the server part is appended address by address. Appending is cheap as long as the string grows in place, but a small change to the builder, such as making a fresh copy at each step, would make the total work grow with the square of the list. At 200 sites such a change might look like a modest slowdown, while over several sizes it would show clearly.

I turn the body of the benchmark into a helper, MeasureSignature, which takes the two counts, and put three benchmarks on top of it. BM_SiteListSignature calls it with kSiteCount and kServerCount, so its name, its sites and its servers stay as they are and older figures remain comparable. BM_SiteListSignatureBySites varies the sites at 20 servers, and BM_SiteListSignatureByServers varies the servers at 200 sites. The alternative is to put both counts into the arguments of the one existing benchmark. That would add the arguments to its reported name, and a complexity fit over runs in which two counts vary would mean little.

For the sites I choose 50, 200, 800 and 3200. Each step is a factor of four, so linear growth shows as roughly four times the time and quadratic growth as roughly sixteen times. The function passes the site count to SetComplexityN, and the registration asks for Complexity() without naming a curve, so the library reports the curve that fits best. The 20 servers add a constant part to every run, but the fit is dominated by the large lists, where that part should be small.

The server sweep gets no such fit. Each of its times contains the work for the same 200 sites, and the library's curves have no constant term, so a fit would mostly describe that fixed part. Instead the sweep starts at 0 servers, and the later runs with 20, 80 and 320 are read against that first one. I pass an empty BenchServers for this and not a null pointer, because the empty list exercises the same path as the other runs with a loop that ends at once. Whether the builder accepts null would still have to be checked, and this measurement does not need it.

The server ids of the sites need some care. Today every tenth site gets n % kServerCount as its id, and taking the remainder by the varying server count would divide by zero in the run without servers. It would also change the sites from run to run, so that the difference between two runs would no longer be due to the servers alone. I keep kServerCount in that expression. In the run with 0 servers the ids "0" and "10" then name no entry, which is a state the dialog knows, since it looks up whether a managed site's server is still listed.

As an example, the run with 50 sites adds "Site 0" to "Site 49". Sites 0, 10, 20, 30 and 40 are managed, with the ids "0", "10", "0", "10" and "0", and 20 entries are listed. The present code has no way to ask for this list. With 200 sites and 20 servers the helper builds what the present loop builds: sites 0 to 199, 20 of them managed, and the entries 0 to 19.

RemoveAll at the end becomes more important. It already keeps repeated calls of one function from piling up sites. Now it also keeps the 3200 sites of the last run in the site sweep out of the server sweep that follows, so the comment should say so. The item rate stays per site and uses the actual site count. In the server sweep that rate falls as servers are added although the work per site is unchanged, so the comment points the reader to the times there.

There is no result to assert in a benchmark, so what should be checked is the set of runs: the old case under its old name, four runs labelled with sites followed by the fitted growth, and four labelled with servers. Someone who filters by the old name as a plain pattern now gets all nine runs, because the new names begin with it. Anchoring the pattern at its end selects the old case alone.

@@ -1,5 +1,6 @@
 // The site list dialog's once-a-second change check: the signature of 200
-// site definitions, a tenth of them managed, and 20 publishing servers.
+// site definitions, a tenth of them managed, and 20 publishing servers, and
+// how its cost changes with the number of sites and with that of servers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The usual list. Each sweep below varies one of the two counts and keeps the other at its value
+// here.
 constexpr int kSiteCount = 200;
 constexpr int kServerCount = 20;
 
@@ -38,10 +41,10 @@
 
 class BenchServers : public SiteListServers {
  public:
-  BenchServers() {
+  explicit BenchServers(int count) {
     // Entries are numbered from 0 and their ids are the numbers as text, which is the form the
     // sites' server ids take below.
-    for (int n = 0; n < kServerCount; ++n) entries_.push_back(std::make_unique<BenchServer>(n));
+    for (int n = 0; n < count; ++n) entries_.push_back(std::make_unique<BenchServer>(n));
   }
   int GetCount() const override { return static_cast<int>(entries_.size()); }
   SiteListServer* GetAt(int index) const override { return entries_[static_cast<size_t>(index)].get(); }
@@ -53,31 +56,63 @@
   std::vector<std::unique_ptr<BenchServer>> entries_;
 };
 
-void BM_SiteListSignature(benchmark::State& state) {
+// Times the signature of siteCount sites and serverCount server entries.
+void MeasureSignature(benchmark::State& state, int siteCount, int serverCount) {
   // This is the process-wide site list, so what is added here stays until RemoveAll at the end.
   CSites& sites = CSites::Get();
-  for (int n = 0; n < kSiteCount; ++n) {
+  for (int n = 0; n < siteCount; ++n) {
     auto site = std::make_unique<CSiteInfo>();
     site->m_SiteName = CString(pl::FromUtf8("Site " + std::to_string(n)));
     site->m_RootURL = CString(pl::FromUtf8("http://site" + std::to_string(n) + ".example.test/"));
-    // Sites 0, 10, ... 190 get a server id, 20 of the 200. For these n % 20 is 0 or 10, so they
-    // share the two ids "0" and "10".
+    // Every tenth site gets a server id. For these n % 20 is 0 or 10, so they share the two ids
+    // "0" and "10". The ids do not follow serverCount, so that runs with different server counts
+    // have the same sites; without servers the ids name no entry, as after a server's removal.
     if (n % 10 == 0) site->m_AdminServerId = CString(pl::FromUtf8(std::to_string(n % kServerCount)));
     sites.AddSite(std::move(site));
   }
-  const BenchServers servers;
+  const BenchServers servers(serverCount);
   // Only this loop is timed, not the filling of the lists. DoNotOptimize keeps the otherwise
   // unused result from being optimized away.
   for (auto _ : state) benchmark::DoNotOptimize(BuildSiteListSignature(sites, &servers));
-  // The rate is reported per site; the servers are not counted as items.
-  state.SetItemsProcessed(state.iterations() * kSiteCount);
+  // The rate is reported per site; the servers are not counted as items, so the server sweep is
+  // to be read by its times.
+  state.SetItemsProcessed(state.iterations() * siteCount);
   // The library may call this function several times to settle the iteration count. Without
-  // clearing, each further call would measure a list 200 sites longer.
+  // clearing, each further call and the next benchmark would measure the earlier sites as well.
   sites.RemoveAll();
+}
+
+void BM_SiteListSignature(benchmark::State& state) { MeasureSignature(state, kSiteCount, kServerCount); }
+
+// The check runs every second, so its cost should grow no faster than the list.
+void BM_SiteListSignatureBySites(benchmark::State& state) {
+  MeasureSignature(state, static_cast<int>(state.range(0)), kServerCount);
+  state.SetComplexityN(state.range(0));
+}
+
+// Every time here includes the same work for the sites, so no growth is fitted; the run without
+// servers is the one to compare the others with.
+void BM_SiteListSignatureByServers(benchmark::State& state) {
+  MeasureSignature(state, kSiteCount, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SiteListSignature)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SiteListSignatureBySites)
+    ->ArgName("sites")
+    ->Arg(50)
+    ->Arg(kSiteCount)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SiteListSignatureByServers)
+    ->ArgName("servers")
+    ->Arg(0)
+    ->Arg(kServerCount)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
